The save tests drop an uncommitted AtomicFileWriter and commit a successful one, but they never call Abandon directly or commit after a later piece has failed to write. Cover both cases, because a mistake in either could replace a player's good file with partial content.

The streaming test lets a writer go out of scope without a commit, then checks that the target still reads "old" and that the folder holds just snap.png. After that it declares a fresh writer, which is opened and given "ab" and "cd". Abandonment is therefore exercised through the destructor, and the second writer starts with no earlier save behind it. The interface also promises that Abandon removes the temporary file, and that a failed Write dooms the save, so that Commit returns true only when the target holds every byte written.

For the first promise, I use the writer that the test already declares. It opens snap.png, writes "zz" and calls Abandon. At that point the writer must be closed, the folder must list just snap.png, and the target must still read "old". The same object then goes on to the existing "ab" and "cd" save. This also pins down reuse: the file must end as "abcd", so a leftover "zz" would show. A separate writer in its own block would not prove that, and its destructor could hide an Abandon that did nothing if the checks came after the block.

The second promise needs a failure between two good steps. A hook that fails every write would stop the first piece, so nothing would have been written that a careless commit could install. I use a flag that the hook reads: it is off for "ab", on for "cd", and off again before Commit. With "ab" accepted and "cd" refused, a writer that forgot the failure would replace "old" with "ab". The test expects Commit to return false and the file to stay "old". Switching the flag off matters little to a hook that fails just kWrite, but it makes clear that the refusal comes from the earlier failure.

This relies on the hook being asked at the time of each Write call, which the interface's wording about asking before each step supports. A flag is safer here than counting calls, because it does not depend on how often one Write asks. The hook is scoped, so the previous one should come back when the test ends. No behaviour of the file layer changes.

@@ -432,6 +432,14 @@
 
     platform::AtomicFileWriter writer;
     ASSERT_TRUE(writer.Open(path.string()));
+    EXPECT_TRUE(writer.Write("zz", 2));
+    // Abandon discards the save at once, and the same writer can then start another one.
+    writer.Abandon();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(testsupport::TempDir::ReadFile(path), "old");
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"snap.png"});
+
+    ASSERT_TRUE(writer.Open(path.string()));
     EXPECT_TRUE(writer.Write("ab", 2));
     EXPECT_TRUE(writer.Write("cd", 2));
     // Commit puts both pieces in place in the order written and closes the writer, which is why a
@@ -440,6 +448,22 @@
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_FALSE(writer.Commit());  // nothing open
     EXPECT_EQ(testsupport::TempDir::ReadFile(path), "abcd");
+}
+
+TEST(FilesSave, FailedPieceDoomsTheCommit) {
+    testsupport::TempDir dir;
+    const auto path = dir.WriteFile("snap.png", "old");
+    bool fail = false;
+    ScopedSaveHook hook([&fail](SaveStep step) { return fail && step == SaveStep::kWrite; });
+    platform::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path.string()));
+    EXPECT_TRUE(writer.Write("ab", 2));
+    fail = true;
+    EXPECT_FALSE(writer.Write("cd", 2));
+    fail = false;
+    // A writer that forgot the lost piece would put "ab" in place here.
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(testsupport::TempDir::ReadFile(path), "old");
 }
 
 TEST(FilesSave, RefusesFoldersAndMissingFolders) {
